The colour band scale tests mostly look at the ends of the scale. They find the top and bottom level values, the colours of the first gradient band, and the letters of the outer bands. A scale that repeats a middle level, writes it beside the wrong band or prints a band's percentage against its neighbour would still pass.

Please make these tests check the level values from top to bottom and where they stand, each percentage against its band, the second gradient band, and the middle letter. Existing checks must stay as strict as they are.

The colour band scale is a column of numbers beside a column of colours, and its whole use is that a reader can match one to the other. The present tests establish that match at the ends and mostly infer it in between. In the test of the recorded rectangles, FindText looks for "0.000" and checks that it is drawn at y - 6, where y is the bottom edge of the scale. The top value has the same kind of check at 101 - 6. No such check follows for the levels between them.

The same pattern shows in the other places. The pitch test reads the font height of texts[0] and nothing about what the texts say. The popup test checks that the first red text stands above the second, but not which numbers they are. The last test counts the texts that are not in the percentage colour and compares the count with r.values, so thirteen copies of one number satisfy it as well as thirteen different ones.

A concrete fault makes the gap plain. Suppose the drawing code writes level 9 twice, so the column reads 110, 90, 90, 80 and so on down to 0. "110.000" and "0.000" are still found at their places and the number of texts does not change, so the present lines accept it. With the new lines, the search for "100.000" returns null and the test stops at rank 10. If the text exists but sits one band too low, the expected position y - 200 - 6 differs from the drawn one by 20 pixels.

The gradient block has a narrower form of the problem. Its loop runs over g[0] and g[1], which are the two triangles of the first band, and compares their vertex colours with ranks 3 and 2. A routine that painted the second band with the first band's colours would pass. The letters block checks "C" in d[0] and the pair d[4] and d[5] for "A", so the pair in d[2] and d[3] could hold any letter in any colour.

I want one way to read a drawn scale rather than a new loop in every test. ScaleTexts gathers the TextOut records, separates percentages from level values by the trailing '%', and sorts them by their y argument. Sorting means the expected lists describe the picture from top to bottom and do not depend on the order of the calls. I split on '%' rather than on the colour because the popup draws some values in red, and its colours may be adjusted for its own background.

ScaleNumbers turns those texts into doubles with std::stod. The tests differ in how digits are chosen, and only the recorded-rectangles test has a worked-out number of decimals. Reading the number back accepts both "50.000" and an exponent form of 50, so the popup check says that the end levels are 50 and -50 without also fixing a format that the test has no reason to care about. std::stod stops at the '%', so the same function reads percentages.

In the recorded-rectangles test I do compare exact strings, because "110.000" and "0.000" already establish three decimals there. The levels are whole tens, so the text for rank r is 10 * r followed by ".000". Its position is y - 20 * r - 6, since the bands are 20 pixels high and each value is lifted by half its 12-pixel line. For rank 1 this gives "10.000" at y - 26.

For the other scales the line height varies with the pitch, so a fixed lift would mean repeating the drawing code's rounding in the test. ExpectValuesOnBandEdges takes the lift from the first box and the first value instead, then requires the same lift at every other band top and at the bottom edge of the last box. It cannot notice a column that is shifted as a whole. The exact checks of the recorded-rectangles test cover that for a scale at the capped pitch, so I accept this limit.

That helper demands one more value than there are boxes. This is right for a real range and wrong for a scale whose results are all equal, where one box carries one value. The last test therefore calls it only when r.values is greater than 1. The number check needs no special case, because both of its rows step down by 1 from r.hi. The single value 9.5 is both the first and the last number, and the range runs from 12 to 0.

Percentages need a case of their own. I use three bands with shares 5, 50 and 45 for ranks 1 to 3, so the column must read 45, 50, 5 from the top. The shares add up to 100, which keeps the expectation valid whether or not the scale would normalise them. The three numbers differ and are not symmetric, so a reversed column, 5, 50, 45, fails, and so does one that is shifted by a band.

For the position of a percentage I only ask that its y lies inside its own box. The header describes the percentage as centred vertically in its rectangle, but I have not confirmed how the half pixel is rounded or which alignment is used, and a band is the precision that matters to a reader. I run the case with the deformed flag off and on, because that flag changes the room reserved below the bands and should change nothing about which share belongs to which band.

In the gradient block the loop now covers four triangles. For triangle i the band is i / 2, its top edge is 1 + 20 * band and its own rank is 3 - band. The second band therefore has its top at y 21, with rank 2's colour there and rank 1's on the other vertices. I stop before the third band. Its lower colour would be that of the rank below 1, and what the drawing code uses there still has to be checked, so I do not want to guess it in a test.

The letters block becomes a loop over "C", "B" and "A", with the black record at 2 * band and the grey one right after it. The conditions that held only for "A" now hold for all three: black first, then RGB(0xAA, 0xAA, 0xAA) moved by the pen factor of 2 in both directions, with the centring flags on the black copy. Nothing that was asserted about d[0], d[4] or d[5] is lost.

I considered reading the levels out of the engine and comparing the texts with them. That would tie the tests to the engine's storage, and a wrong level map would then agree with a wrong legend. Literal lists such as 110, 100, 90 down to 0 are independent of both and are easier to check by eye. The pitch test gains the same list for each of its rows, which shows that squeezing the bands changes the font and spacing but not the numbers. Its comment said that only the first text is checked, so I reword it.

@@ -17,6 +17,40 @@
     for (const GdiRecord* r : dc.GetRecords("TextOut"))
         if (r->text.rfind(prefix.GetString(), 0) == 0) return true;
     return false;
+}
+
+// The texts of a drawn colour band scale from the top down: the band percentages, which end in
+// '%', or the level values, which do not. Sorted by y, so the order of the calls does not matter.
+std::vector<const GdiRecord*> ScaleTexts(const CRecordDC& dc, bool percentages) {
+    std::vector<const GdiRecord*> out;
+    for (const GdiRecord* r : dc.GetRecords("TextOut"))
+        if (!r->text.empty() && (r->text.back() == '%') == percentages) out.push_back(r);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const GdiRecord* a, const GdiRecord* b) { return a->Arg(1) < b->Arg(1); });
+    return out;
+}
+
+// The numbers those texts show. std::stod reads fixed and exponent notation alike and stops at the
+// '%', so the expected lists do not depend on the digits the scale chose.
+std::vector<double> ScaleNumbers(const CRecordDC& dc, bool percentages) {
+    std::vector<double> out;
+    for (const GdiRecord* t : ScaleTexts(dc, percentages)) out.push_back(std::stod(t->text));
+    return out;
+}
+
+// One level value at every band's top edge and one at the bottom edge of the last band, all lifted
+// by the same part of a line.
+void ExpectValuesOnBandEdges(const CRecordDC& dc) {
+    auto boxes = dc.GetRecords("Rectangle");
+    auto values = ScaleTexts(dc, false);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(values.size(), boxes.size() + 1);
+    const int lift = boxes[0]->rect.top - values[0]->Arg(1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i]->Arg(1), boxes[i]->rect.top - lift);
+    }
+    EXPECT_EQ(values.back()->Arg(1), boxes.back()->rect.bottom - lift);
 }
 
 }  // namespace
@@ -68,9 +102,13 @@
         }
         auto texts = dc.GetRecords("TextOut");
         ASSERT_FALSE(texts.empty());
-        // Only the first text is checked. It shows the font chosen for the whole scale: 11
-        // normally, or the truncated pitch when that is smaller.
+        // The first text shows the font chosen for the whole scale: 11 normally, or the truncated
+        // pitch when that is smaller.
         EXPECT_EQ(texts[0]->font.lfHeight, r.fontHeight);
+        // The pitch moves the level values with their bands but never changes the numbers.
+        EXPECT_EQ(ScaleNumbers(dc, false),
+                  (std::vector<double>{110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+        ExpectValuesOnBandEdges(dc);
         // Ticks along every band top and the bottom edge, in the line colour.
         int ticks = 0;
         // Ticks are recognised as LineTo calls ending at x 54 in the line colour. There are eleven
@@ -142,6 +180,14 @@
     const GdiRecord* b = FindText(dc, "0.000");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Arg(1), y - 6) << "the bottom value centred on the scale's bottom edge";
+    // The levels between the ends have the same three decimals. Level r is the top edge of band r,
+    // r bands of 20 pixels above the bottom edge.
+    for (int rank = 1; rank < 11; ++rank) {
+        SCOPED_TRACE(rank);
+        const GdiRecord* v = FindText(dc, std::to_string(10 * rank) + ".000");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Arg(1), y - 20 * rank - 6);
+    }
 
     // Not editable: the flag stays clear but the rectangles are still recorded.
     L().m_bLegendRect = 0;
@@ -169,8 +215,44 @@
     ASSERT_EQ(red.size(), 2u);  // top level and bottom level
     // The red texts come top first: the first one's y is smaller than the second's.
     EXPECT_LT(red[0]->Arg(1), red[1]->Arg(1));
+    EXPECT_DOUBLE_EQ(std::stod(red[0]->text), 50.0);
+    EXPECT_DOUBLE_EQ(std::stod(red[1]->text), -50.0);
+    // No popup window is open, so the levels are the engine's, in steps of 20 across zero.
+    EXPECT_EQ(ScaleNumbers(dc, false), (std::vector<double>{50, 30, 10, -10, -30, -50}));
     // The view's clickable rectangle belongs to the panel, not the popup.
     EXPECT_EQ(L().m_rcLegend, CRect(1, 2, 3, 4));
+}
+
+TEST_F(LegendTest, EachPercentageStandsInItsOwnBand) {
+    // Three bands with different shares that add up to 100. The list is not symmetric, so neither
+    // a reversed nor a shifted column of percentages passes.
+    CContourEngine* ce = GiveScale(Deform(), 4, 0, 3);
+    ce->m_dPctRankMap[1] = 5;
+    ce->m_dPctRankMap[2] = 50;
+    ce->m_dPctRankMap[3] = 45;
+    L().m_pContourEngine = ce;
+    L().m_rcPanel.SetRect(0, 0, 180, 600);
+    // The lines kept free below a deformed shape's scale do not change what belongs to a band.
+    for (int deformed : {0, 1}) {
+        SCOPED_TRACE(deformed);
+        CRecordDC dc;
+        dc.Create();
+        CRect rc(0, 0, 180, 300);
+        L().DrawContourRainbow(&dc, &rc, deformed, 1, 0);
+        EXPECT_EQ(ScaleNumbers(dc, true), (std::vector<double>{45, 50, 5}));
+        EXPECT_EQ(ScaleNumbers(dc, false), (std::vector<double>{3, 2, 1, 0}));
+        ExpectValuesOnBandEdges(dc);
+        auto boxes = dc.GetRecords("Rectangle");
+        auto percents = ScaleTexts(dc, true);
+        ASSERT_EQ(boxes.size(), 3u);
+        ASSERT_EQ(percents.size(), 3u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(percents[i]->textColor, L().m_crPercent);
+            EXPECT_GE(percents[i]->Arg(1), boxes[i]->rect.top);
+            EXPECT_LT(percents[i]->Arg(1), boxes[i]->rect.bottom);
+        }
+    }
 }
 
 TEST_F(LegendTest, BandFillsFollowGradientLettersAndLineMode) {
@@ -188,15 +270,19 @@
         auto g = dc.GetRecords("GradientFill");
         // Three bands at two triangles each give six GradientFill records.
         ASSERT_EQ(g.size(), 6u);  // two triangles per band
-        // The scale area starts at y 0, so the first band's top edge is at 1.
-        const int top = 1;
-        // The first band's two triangles have vertices on its top edge in rank 3's colour and the
-        // others in rank 2's. The band therefore shades from its own colour towards the next lower
-        // rank.
-        for (int i = 0; i < 2; ++i)
+        // The two triangles of a band have vertices on its top edge in its own rank's colour and
+        // the others in the next lower rank's: rank 3 to 2 in the first band, 2 to 1 in the second.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int band = i / 2;
+            const int rank = 3 - band;
+            // The scale area starts at y 0, so the first band's top edge is at 1 and the second's
+            // one pitch of 20 lower.
+            const int top = 1 + 20 * band;
             for (const TRIVERTEX& v : g[i]->vertices) {
-                EXPECT_EQ(LegendVertexColor(v), v.y == top ? ce->GetRankColor(3) : ce->GetRankColor(2));
+                EXPECT_EQ(LegendVertexColor(v), v.y == top ? ce->GetRankColor(rank) : ce->GetRankColor(rank - 1));
             }
+        }
         // With gradients the boxes are still drawn, but with a null brush so they do not cover the
         // fill.
         for (const GdiRecord* r : dc.GetRecords("Rectangle")) EXPECT_EQ(r->brush.lbStyle, static_cast<UINT>(BS_NULL));
@@ -226,17 +312,23 @@
         // Each of the three letters is drawn twice, so there are six DrawText records. The top
         // band's "C" comes first and the bottom band's "A" pair comes last.
         ASSERT_EQ(d.size(), 6u);
-        EXPECT_EQ(d[0]->text, "C");
-        EXPECT_EQ(d[4]->text, "A");
-        EXPECT_EQ(d[4]->textColor, RGB(0, 0, 0));
-        EXPECT_EQ(d[5]->text, "A");
-        EXPECT_EQ(d[5]->textColor, RGB(0xAA, 0xAA, 0xAA));
-        // The second, grey copy is offset by the pen factor, 2 pixels right and down, from the
-        // black one.
-        EXPECT_EQ(d[5]->rect.left, d[4]->rect.left + 2);
-        EXPECT_EQ(d[5]->rect.top, d[4]->rect.top + 2);
-        // Arg(0) of DrawText holds the format flags; the letter is centred both ways in its band.
-        EXPECT_EQ(d[4]->Arg(0) & (DT_CENTER | DT_VCENTER), DT_CENTER | DT_VCENTER);
+        const char* const letters[] = {"C", "B", "A"};
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(letters[band]);
+            const GdiRecord* black = d[2 * band];
+            const GdiRecord* grey = d[2 * band + 1];
+            EXPECT_EQ(black->text, letters[band]);
+            EXPECT_EQ(black->textColor, RGB(0, 0, 0));
+            EXPECT_EQ(grey->text, letters[band]);
+            EXPECT_EQ(grey->textColor, RGB(0xAA, 0xAA, 0xAA));
+            // The second, grey copy is offset by the pen factor, 2 pixels right and down, from the
+            // black one.
+            EXPECT_EQ(grey->rect.left, black->rect.left + 2);
+            EXPECT_EQ(grey->rect.top, black->rect.top + 2);
+            // Arg(0) of DrawText holds the format flags; the letter is centred both ways in its
+            // band.
+            EXPECT_EQ(black->Arg(0) & (DT_CENTER | DT_VCENTER), DT_CENTER | DT_VCENTER);
+        }
         // The band pens widen with the pen factor: trunc(1.8 x 2).
         bool sawRankPen = false;
         for (const GdiRecord* r : dc.GetRecords("SelectObject"))
@@ -738,5 +830,12 @@
         for (const GdiRecord* t : dc.GetRecords("TextOut"))
             if (t->textColor != L().m_crPercent) ++values;
         EXPECT_EQ(values, r.values);
-    }
-}
+        // Both rows step down by 1 from the upper end; the single value is both ends at once.
+        const std::vector<double> numbers = ScaleNumbers(dc, false);
+        ASSERT_EQ(numbers.size(), r.values);
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], r.hi - static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(numbers.back(), r.lo);
+        // One band with one value has no value at its other edge.
+        if (r.values > 1) ExpectValuesOnBandEdges(dc);
+    }
+}
